Several checks in the tactics tests can pass while the behaviour they describe is broken. Two compare a sum with zero. The search reset is checked on one record. A detach that leaks its object goes unnoticed. The formation loop marks a field that its assertions never read. The exchange beside a human partner starts from two equal sides.

Make these checks fail when the constructor, base score, reset, detach, attach with an unknown id, or formation helpers misbehave. Keep the behaviours already covered, and leave the tactics code itself unchanged.

These tests describe the right behaviour, but some of their assertions accept a wrong result as well. The common cause is the starting state or the quantity compared: the expected value is already there before the call, or two wrong values combine into the right one. I want each affected check to depend on the call it is about.

The plainest case is the default check, which compares `fStrength + fStrength_eff + fWeakness` with zero. If a constructor left 1, -1 and 0 in those fields, the sum would be 0 and the test would pass. With three separate comparisons, the same object fails on `fStrength` and on `fStrength_eff`, and the output names the field.

The base score test has the same flaw with `afTerm[0] + afTerm[3] + afTerm[5]`. Values of 2, -2 and 0 add up to zero and are accepted today. Looping over the indices 0, 3 and 5 rejects the first two, and the message carries both the swing kind and the term. The neighbouring checks on terms 2, 4 and 6 already look at single terms, so they can stay as they are.

The search reset dirties record 2 alone and then looks at record 2 alone. A reset that handled that index and forgot the last one would pass. I fill every record up to `kSEARCH_RECORDS`, which the class sets to 4, and check them all afterwards. Swing kinds 4 to 7 and counts 5 to 8 differ from the empty values -1 and 0, so a skipped record is visible, and `SCOPED_TRACE` reports its index.

That loop is no longer a remark at the end of a test about defaults, so I give it its own test with a fresh `ai_tactics`. The expectation is the one the present comment states: the kind goes back to -1 and the count to 0. I do not assert anything about the other fields of a record after a reset, because the present test makes no claim about them there.

For an id outside the table, the attach test passes a param of 0 and reads back only `slType`. Zero is also the default of `slParam`, so even a check on that field would say nothing with this argument. Passing 6 makes the param observable. I also check `pAI` and `pPlayer`, which start as null, so an object that is built but never bound to the brain is caught. The id stays 99.

Detaching is checked only through the slot becoming null. A `detach` that clears the pointer and leaks the object satisfies that completely. The test file already has `Counted`, which increments a counter in its destructor, so I use it for a small test: one detach must leave the counter at 1 and the slot null. A second detach on the null slot must keep the counter at 1. No match is needed for this, because the object is never bound.

The formation loop holds the clearest mistake. It writes -5 into `slFormationPosNext` and says that this value cannot be mistaken for a place set by the call. The assertions below it, however, read `slFormation` and `slFormationPos`, which the marker never touches. They can therefore see a value left by the previous pass, or the default 0 on the first one.

Take a row that expects places 0 and 2 right after a row that produced 0 and 2. Under the present lines, a call that writes the form but not the places passes. With the marker in the fields actually read, both places would still be -5 and both comparisons fail. I mark `slFormation` as well, since two successive rows may ask for the same form, and I keep the marker in `slFormationPosNext`. The form comparisons have no row label today, so one trace with the distances and the form replaces the two streamed messages and covers all four checks.

The part about the next formation is lopsided. After `setFormation(5, 1)` only the partner's `slFormationNext` is read, and after the restore each object has just one of its two fields checked. I check both objects for form 5, and I check that the current form 0 and place 7 from the last row are still there, which is what the existing comment says.

There is a subtler gap before the restore. The partner's next place may already be 7 if `setFormation` never changed it, and then a restore that does nothing to places would pass. I do not want to assert which place `setFormation(5, 1)` gives the partner, because the test says nothing about it. Writing -5 into `slFormationPosNext` on both objects avoids that question, and a 7 afterwards has to come from `restoreFormation`.

In the block with a person as partner, both sides are 1 when `alone.exchangePosX()` runs. If the call wrongly exchanged the two values, they would be 1 and 1 again, and both assertions would hold. Starting from 1 and -1, the same mistake leaves -1 and 1 and fails on both. A wrong change of sign is also caught, so the check does not depend on how the exchange is done.

The same block calls `setFormationM(2, 0)` but never looks at the place, nor at the partner's formation. I move the block into its own test and set the form and place of both objects to -5 after binding. Neither form 2 nor a place can then hide behind a default. The order matters: `alone` must be bound after `slPlayer` becomes 0, because it reads its partner when it is bound, and a check on `bPartnerHuman` pins that precondition. The partner's kind is put back to 4 at the end, as now.

I considered recomputing the expected places from the distances inside the loop, but that would repeat the logic under test, and explicit rows with better starting values are easier to trust. The new expectations follow from what the present tests and their comments already claim, so they should hold for the current implementation, though that still has to be confirmed by running the suite. The tactics code and its callers are not touched.

@@ -30,7 +30,10 @@
     EXPECT_TRUE(t.bLeader);
     EXPECT_FALSE(t.bPartnerHuman);
     EXPECT_EQ(-1, t.slType);
-    EXPECT_EQ(0.0f, t.fStrength + t.fStrength_eff + t.fWeakness);
+    // Each on its own, because a sum is also zero for values that cancel out.
+    EXPECT_EQ(0.0f, t.fStrength);
+    EXPECT_EQ(0.0f, t.fStrength_eff);
+    EXPECT_EQ(0.0f, t.fWeakness);
     EXPECT_EQ(nullptr, t.pAdvSwingData);
     for (int i = 0; i < ai_tactics::kSEARCH_RECORDS; ++i) {
         SCOPED_TRACE(i);
@@ -42,12 +45,22 @@
         EXPECT_EQ(0, t.pSearchNum[i]);
     }
     EXPECT_EQ((_sVector3d{1.0f, 0.0f, 0.0f}), ai_tactics::vX_);
-    t.pSearchBuff[2].slSwing = 4;
-    t.pSearchNum[2] = 5;
+}
+
+TEST(TacticsConstruction, ResetEmptiesEveryUsedRecord) {
+    ai_tactics t;
+    // All records are used first, so one that the reset skips keeps its values and shows.
+    for (int i = 0; i < ai_tactics::kSEARCH_RECORDS; ++i) {
+        t.pSearchBuff[i].slSwing = 4 + i;
+        t.pSearchNum[i] = 5 + i;
+    }
     // The reset empties used records again: the kind goes back to -1 and the count to 0.
     t.resetSearchBuff();
-    EXPECT_EQ(-1, t.pSearchBuff[2].slSwing);
-    EXPECT_EQ(0, t.pSearchNum[2]);
+    for (int i = 0; i < ai_tactics::kSEARCH_RECORDS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(-1, t.pSearchBuff[i].slSwing);
+        EXPECT_EQ(0, t.pSearchNum[i]);
+    }
 }
 
 TEST(TacticsConstruction, BaseScoreSetsTheSwingKindsWeight) {
@@ -61,7 +74,10 @@
         // Kind 0 gets its weight in term 1 and kind 1 in term 2; kind 2 gets neither.
         EXPECT_EQ(swing == 0 ? 1.0f : 0.0f, s.afTerm[1]) << swing;
         EXPECT_EQ(swing == 1 ? 1.0f : 0.0f, s.afTerm[2]) << swing;
-        EXPECT_EQ(0.0f, s.afTerm[0] + s.afTerm[3] + s.afTerm[5]);
+        // The rest are cleared, each checked on its own so that values can't cancel out.
+        for (const int term : {0, 3, 5}) {
+            EXPECT_EQ(0.0f, s.afTerm[term]) << swing << " term " << term;
+        }
         // Terms 4 and 6 are the tactics classes' own.
         EXPECT_EQ(9.0f, s.afTerm[4]);
         EXPECT_EQ(9.0f, s.afTerm[6]);
@@ -87,13 +103,29 @@
     // moves.
     EXPECT_EQ(&pl(1).vPos, a.pTactics->pAdvPos);
     // An id no table names still builds the base class.
-    ai_tactics::attach(&a, a.pTactics, 99, 0);
+    // The param isn't 0, because an object that was never initialised holds 0 too.
+    ai_tactics::attach(&a, a.pTactics, 99, 6);
     ASSERT_NE(nullptr, a.pTactics);
     EXPECT_EQ(99, a.pTactics->slType);
+    EXPECT_EQ(6, a.pTactics->slParam);
+    EXPECT_EQ(&a, a.pTactics->pAI);
+    EXPECT_EQ(&pl(0), a.pTactics->pPlayer);
     ai_tactics::detach(a.pTactics);
     EXPECT_EQ(nullptr, a.pTactics);
     // The pointer is already null here, and a second detach has to accept that.
     ai_tactics::detach(a.pTactics);
+}
+
+TEST(TacticsConstruction, DetachDestroysWhatTheSlotHolds) {
+    long gone = 0;
+    ai_tactics* slot = new Counted(&gone);
+    ai_tactics::detach(slot);
+    // The null pointer alone doesn't show that the object was destroyed and not leaked.
+    EXPECT_EQ(1, gone);
+    EXPECT_EQ(nullptr, slot);
+    // The slot is empty now, so there is nothing left to destroy.
+    ai_tactics::detach(slot);
+    EXPECT_EQ(1, gone);
 }
 
 TEST_F(AiTest, BindingReadsThePartner) {
@@ -155,21 +187,35 @@
     for (const auto& c : cases) {
         place(1, {0.0f, 0.0f, c.ownZ});
         place(3, {0.0f, 0.0f, c.mateZ});
-        // -5 is a value no row uses, so it can't be mistaken for a place set by the call.
-        me.slFormationPosNext = mate.slFormationPosNext = -5;
+        SCOPED_TRACE(::testing::Message() << c.ownZ << " " << c.mateZ << " form " << c.form);
+        // -5 is a value no row uses. It goes into the fields read below, so neither the row before
+        // nor a default can be mistaken for a form or a place set by the call.
+        for (ai_tactics* t : {&me, &mate}) {
+            t->slFormation = t->slFormationPos = t->slFormationPosNext = -5;
+        }
         me.setFormationM(c.form, c.pos);
         EXPECT_EQ(c.form, me.slFormation);
         EXPECT_EQ(c.form, mate.slFormation);
-        EXPECT_EQ(c.mine, me.slFormationPos) << c.ownZ << " " << c.mateZ;
-        EXPECT_EQ(c.theirs, mate.slFormationPos) << c.ownZ << " " << c.mateZ;
+        EXPECT_EQ(c.mine, me.slFormationPos);
+        EXPECT_EQ(c.theirs, mate.slFormationPos);
     }
     me.setFormation(5, 1);
-    EXPECT_EQ(5, mate.slFormationNext);
-    // The last row left form 0 with place 7. setFormation changes only what comes next, so
-    // restoring brings back that 0 and 7, for the partner too.
+    for (ai_tactics* t : {&me, &mate}) {
+        SCOPED_TRACE(t == &me ? "me" : "mate");
+        EXPECT_EQ(5, t->slFormationNext);
+        // The last row left form 0 with place 7. setFormation changes only what comes next.
+        EXPECT_EQ(0, t->slFormation);
+        EXPECT_EQ(7, t->slFormationPos);
+        // A 7 found here after the restore can then only come from the restore.
+        t->slFormationPosNext = -5;
+    }
+    // Restoring brings back that 0 and 7, for the partner too.
     me.restoreFormation();
-    EXPECT_EQ(0, me.slFormationNext);
-    EXPECT_EQ(7, mate.slFormationPosNext);
+    for (ai_tactics* t : {&me, &mate}) {
+        SCOPED_TRACE(t == &me ? "me" : "mate");
+        EXPECT_EQ(0, t->slFormationNext);
+        EXPECT_EQ(7, t->slFormationPosNext);
+    }
     me.slSideX = 1;
     mate.slSideX = -1;
     // One call swaps the sides of both partners, so calling it on each of them would undo it.
@@ -177,18 +223,35 @@
     EXPECT_EQ(-1, me.slSideX);
     EXPECT_EQ(1, mate.slSideX);
 
-    // With a person beside it a brain changes nothing.
+}
+
+// With a person beside it a brain changes nothing.
+TEST_F(AiTest, FormationStaysAsItIsBesideAPerson) {
+    setUpMatch(4);
+    ai_tactics& mate = *ai(3).pTactics;
+    mate.setAI(&ai(3));
     pl(3).slPlayer = 0;
-    // A new object is bound after the partner has become a person, because me still holds what it
-    // read when it was bound.
+    // This object is bound after the partner has become a person, because the partner is read at
+    // the time of setAI.
     ai_tactics alone;
     alone.setAI(&ai(1));
+    EXPECT_TRUE(alone.bPartnerHuman);
+    // No call below asks for -5, so any form or place that is written shows.
+    for (ai_tactics* t : {&alone, &mate}) {
+        t->slFormation = t->slFormationPos = -5;
+    }
+    // The sides differ, because exchanging two equal sides would go unnoticed.
     alone.slSideX = 1;
+    mate.slSideX = -1;
     alone.setFormationM(2, 0);
     alone.exchangePosX();
-    EXPECT_EQ(0, alone.slFormation);
+    for (ai_tactics* t : {&alone, &mate}) {
+        SCOPED_TRACE(t == &alone ? "alone" : "mate");
+        EXPECT_EQ(-5, t->slFormation);
+        EXPECT_EQ(-5, t->slFormationPos);
+    }
     EXPECT_EQ(1, alone.slSideX);
-    EXPECT_EQ(1, mate.slSideX);
+    EXPECT_EQ(-1, mate.slSideX);
     pl(3).slPlayer = 4;
 }
 
